The theme tests do not cover folders that exist but cannot be listed. ListThemes leaves out the themes in such a folder, UnreadableThemeFolders is meant to name it, and NextThemePath is meant to find a free name in it anyway. If any of this broke, a user could lose sight of their themes without a word or overwrite a saved one. Please cover one or both folders being unlistable, and check that readable, missing and empty folder entries are not reported. The tests must clean up after themselves and skip where permissions do not restrict the user.

The list tests here check ListThemes with readable folders and with folders that do not exist. For the missing pair "none" and "gone" they expect an empty list. A third state has no test: a folder that exists but refuses to be listed. For ListThemes that state looks the same as a missing folder, because both give no entries. The program has UnreadableThemeFolders to tell the two apart, and it has a message for the theme chooser, mThemeFolderUnreadable, that names such a folder. The comment that opens these tests does not mention UnreadableThemeFolders either.

NextThemePath has a related promise. Its declaration says that it asks name by name, so that a folder which cannot be listed gives a free name too. This matters because the result is a path for saving. If someone later replaced the name-by-name search with a directory listing, an unlistable folder would look empty and user_theme1.thm would look free even when it is taken. Saving could then overwrite the user's theme.

To produce the state I need a folder without read permission. On a POSIX system, mode 0300 leaves write and search permission but removes read permission. The folder cannot be enumerated, yet a file in it can still be reached by its full name. Mode 0000 would block the lookups by name as well, and NextThemePath could then not see that user_theme1.thm exists. So 0300 is the mode that separates listing from asking by name, and it suits the list tests equally well.

The permission has to come back before QTemporaryDir removes the folder, because its recursive removal needs to list the contents. A plain chmod at the end of a test is not enough, since a failed ASSERT returns early and would leave the folder behind. I therefore use a small class, UnlistableFolder, whose constructor sets 0300 and whose destructor sets 0700. Each test declares it after the QTemporaryDir, so it is destroyed first and the cleanup finds a normal folder. Copying is deleted, because a copy would restore the mode too early.

Root is the awkward case. Permission bits do not stop root from listing a folder, so the expectations would fail there although the program is right, and test containers often run as root. UnlistableFolder::holds asks access with R_OK whether the folder is really closed to this user, and the test skips itself if it is not. I prefer this to comparing the user id with 0, because it checks the condition that the test depends on. It also covers a file system that ignores the mode or a chmod that fails. The cost is that such a run shows a skip instead of a result, which is honest.

Take a folder with mode 0300 that holds user_theme1.thm. The present numbering cases use only folders with normal permissions, so a NextThemePath built on a listing could pass them all and still return user_theme1.thm here. The new numbering test expects user_theme2.thm. That one value pins both halves of the promise: the taken number is noticed, and the search still ends with a usable name.

For the list, take a readable shipped folder with b.thm and an unlistable own folder with user_theme1.thm. ListThemes should return one entry, b.thm, so one closed folder does not cost the user the themes of the other. UnreadableThemeFolders should return exactly the own folder's path. At present nothing here would notice if it returned an empty list for that pair. I also pass the closed folder as the shipped one, because an implementation that looks only at `own` would otherwise pass. A third call pairs the closed folder with a missing one and expects only the closed one to be named.

When both folders are closed, ListThemes should be empty and both paths should be reported. The declaration of UnreadableThemeFolders does not promise an order, unlike that of ListThemes, which says shipped first and then own. I therefore check that the result has two items and contains each path, and I do not compare it with an ordered list. That keeps the test from inventing a rule that the function never states.

The opposite error matters too, since a false report would show the user a warning about a healthy folder. The test that lists shipped and own themes already has two readable folders and two missing names, so I add the empty result of UnreadableThemeFolders for both pairs there. The test with a FIFO and a folder named like a theme already passes an empty QString as the shipped folder. I check there that neither the empty entry nor the readable own folder is reported, so odd entries inside a folder do not make it count as unreadable.

I considered using a regular file in place of a folder, which would avoid permissions and the root problem. But whether a regular file counts as a folder that exists but cannot be listed is not settled by the declaration, so such a test would guess. It would also say nothing about NextThemePath finding a taken name inside a closed folder. Removing the read permission matches the described state directly.

The class needs access from unistd.h, so that header joins sys/stat.h, which already supplies mkfifo and also declares chmod. The opening comment should mention the folders that cannot be listed. It also has to say that some tests take away a permission, so that a skipped result makes sense to whoever sees it. The existing expectations stay as they are, and no program code has to change, because the tests only hold the functions to what their declarations say.

@@ -1,12 +1,15 @@
 /*
  * Checks theme file discovery. NextThemePath picks the first unused user_themeN.thm name.
  * ThemeDisplayName chooses a name for the interface language, with fallbacks. ListThemes gathers
- * regular .thm files from the shipped folder and then the user's folder, sorted by file name. Each
- * test writes its files into temporary folders with writeBytes.
+ * regular .thm files from the shipped folder and then the user's folder, sorted by file name.
+ * UnreadableThemeFolders names the folders that exist but cannot be listed. Each test writes its
+ * files into temporary folders with writeBytes. The tests of unlistable folders take away the read
+ * permission and are skipped where that does not stop the user, as for root.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -24,6 +27,24 @@
 QString in(const QTemporaryDir &dir, const QString &name) {
     return QDir(dir.path()).filePath(name);
 }
+
+// While it lives, the folder cannot be listed, but a file in it can still be reached by its name.
+// Declare it after the QTemporaryDir, which needs the permission back to remove the folder.
+class UnlistableFolder {
+  public:
+    explicit UnlistableFolder(const QTemporaryDir &dir) : path_(dir.path().toLocal8Bit()) {
+        chmod(path_.constData(), 0300);
+    }
+    ~UnlistableFolder() { chmod(path_.constData(), 0700); }
+    UnlistableFolder(const UnlistableFolder &) = delete;
+    UnlistableFolder &operator=(const UnlistableFolder &) = delete;
+
+    // False when this user can read the folder all the same, as root can.
+    bool holds() const { return access(path_.constData(), R_OK) != 0; }
+
+  private:
+    const QByteArray path_;
+};
 
 // Numbers may leave gaps, and the lowest free one is taken: 2 when 1 and 3 exist.
 TEST(ThemeNumbering, TakesTheFirstFreeNumber) {
@@ -43,6 +64,16 @@
         EXPECT_EQ(NextThemePath(dir.path()), in(dir, QLatin1String(c.next)))
             << c.present.join(',').toStdString();
     }
+}
+
+// The taken number is noticed although the folder cannot be listed, so no saved theme is lost.
+TEST(ThemeNumbering, NeedsNoListingOfTheFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeBytes(in(dir, "user_theme1.thm"), "[General]\r\n"));
+    const UnlistableFolder closed(dir);
+    if (!closed.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_EQ(NextThemePath(dir.path()), in(dir, "user_theme2.thm"));
 }
 
 TEST(ThemeDisplayName, FollowsTheInterfaceLanguage) {
@@ -91,6 +122,9 @@
     // A folder that does not exist lists nothing, and the same folder is not listed twice.
     EXPECT_TRUE(ListThemes({in(own, "none"), in(own, "gone")}, "English").empty());
     EXPECT_EQ(ListThemes({own.path(), own.path()}, "English").size(), 1u);
+    // Neither readable folders nor missing ones are reported as unreadable.
+    EXPECT_TRUE(UnreadableThemeFolders({shipped.path(), own.path()}).isEmpty());
+    EXPECT_TRUE(UnreadableThemeFolders({in(own, "none"), in(own, "gone")}).isEmpty());
 }
 
 TEST(ThemeList, OnlyRegularFilesAreThemes) {
@@ -104,6 +138,37 @@
     const std::vector<ThemeEntry> entries = ListThemes({QString(), own.path()}, "English");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].filePath, in(own, "a.thm"));
+    EXPECT_TRUE(UnreadableThemeFolders({QString(), own.path()}).isEmpty());
+}
+
+TEST(ThemeList, NamesTheFolderThatCannotBeListed) {
+    QTemporaryDir open, shut;
+    ASSERT_TRUE(writeBytes(in(open, "b.thm"), "[General]\r\nName=b\r\n"));
+    ASSERT_TRUE(writeBytes(in(shut, "user_theme1.thm"), "[General]\r\nName=mine\r\n"));
+    const UnlistableFolder closed(shut);
+    if (!closed.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    // The themes of the other folder are still listed.
+    const std::vector<ThemeEntry> entries = ListThemes({open.path(), shut.path()}, "English");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].filePath, in(open, "b.thm"));
+    // It is named in either place, and a missing folder beside it is not.
+    const QStringList expected{shut.path()};
+    EXPECT_EQ(UnreadableThemeFolders({open.path(), shut.path()}), expected);
+    EXPECT_EQ(UnreadableThemeFolders({shut.path(), open.path()}), expected);
+    EXPECT_EQ(UnreadableThemeFolders({in(open, "none"), shut.path()}), expected);
+}
+
+TEST(ThemeList, NamesBothFoldersThatCannotBeListed) {
+    QTemporaryDir shipped, own;
+    const UnlistableFolder closedShipped(shipped), closedOwn(own);
+    if (!closedShipped.holds() || !closedOwn.holds())
+        GTEST_SKIP() << "permissions do not stop this user";
+    EXPECT_TRUE(ListThemes({shipped.path(), own.path()}, "English").empty());
+    const QStringList unreadable = UnreadableThemeFolders({shipped.path(), own.path()});
+    EXPECT_EQ(unreadable.size(), 2);
+    EXPECT_TRUE(unreadable.contains(shipped.path()));
+    EXPECT_TRUE(unreadable.contains(own.path()));
 }
 
 }  // namespace
